Let actors be deleted outright while a step is running. Today Actor::Update walks a saved list of children and reads each one afterwards, even if an earlier update in the same step has deleted it. It also carries on with its own members if a child's update has deleted the updating actor. Game code should be free to delete a sibling or the parent from inside an update, or to have a queued deletion take its owner along. The walk must then simply pass over what is gone. Update order and results for surviving actors must stay the same.

Actor::Update copies the current children into the shared buffer behind UpdateWalk and goes through that copy from the last to the first. The copy is what lets children come and go during the step: a child that was moved elsewhere fails the `child->parent_ == this` test and is skipped. That test, however, has to read the child, so it only works while the child still exists. If the child has been deleted, the buffer holds a dangling pointer and the test reads freed memory.

This can happen without any careless `delete` in game code. RunPendingDeletes deletes each queued actor, and its own comment says that the actor detaches itself from wherever it now hangs. So an actor queued in one parent may meanwhile hang under another parent, whose walk is in progress. The deletion then removes it from that parent's children correctly, but not from the copy of those children in the buffer.

Take a parent P with the children x and A, in that order, where x still sits in A's deletion queue and A is a leaf. At present the buffer holds x and A. A is updated first, and its RunPendingDeletes deletes x. The loop then reaches index 0 and reads `parent_` from the freed x. If the memory has not been reused, it probably still holds the null that detaching left there, so x is skipped by luck. If the memory has been reused, the outcome is undefined.

The second case is a child whose Update deletes its own parent, for instance something inside a window that closes the window. Take a parent P with a single child b that does this. The present loop ends after b, shrinks the buffer and calls RunPendingDeletes on P, which no longer exists, so `pendingDeletes_` is read from a destroyed object. With more children, the loop would already have read a freed sibling before that.

The natural place to learn that an actor is gone is its destructor, because every deletion passes through ~Actor. I therefore let the destructor replace the actor's entries in the buffer with null, and the walk skips null entries. Children that are only removed and not deleted keep their entries, so the existing parent test still decides about them. In particular, a child that is taken out and put back under the same parent before its turn is still updated in that step.

Clearing entries in RemoveChildAt would be the obvious alternative, but it would change exactly that last case. Searching `children_` for each saved pointer before using it would avoid reading freed memory, but it makes every step quadratic in the number of children. It would also be fooled by a new actor allocated at the address of a deleted one. Clearing the entry on deletion costs something only when an actor is actually deleted.

To notice that the updating actor itself is gone, the walk needs a marker that outlives the actor. I put the actor's own pointer into the same buffer, just before its children, and wrap that stretch of the buffer in a small class, UpdateFrame. In the example with P and b, the buffer holds P and b. Deleting P turns both entries into null, OwnerDeleted answers true after b's update returns, and Update returns without touching P. In the example with x and A, the buffer holds P, x and A. The entry of x becomes null, the loop skips it, and P goes on to its own pending deletions.

RunPendingDeletes has the same weakness on a smaller scale. It tests `pendingDeletes_` again after each `delete`, yet a queued actor may take the owner of the queue along, either from a derived destructor or because the owner has come to hang beneath it. A frame that contains only the owner covers this with one check after each deletion. An empty queue returns before the frame is made, so leaf actors with nothing queued do not pay for it.

Nested updates work because each frame occupies its own stretch at the end of the buffer and its destructor cuts the buffer back to where the frame began. If a grandchild deletes an actor two levels up, each affected level finds its own owner entry null and returns in turn, and the surviving level above skips the null entry. UpdateFrame looks up entries by index and never keeps an iterator, so growth of the buffer in a nested update is harmless. The destructor also tidies the buffer if an exception leaves an Update, which the present `walk.resize(first)` does not do.

Calling into the buffer from ~Actor raises a question about program exit. The buffer is a function-local static, so an actor with static storage duration could be destroyed after it, and its destructor would then touch a dead vector. I allocate the vector once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain about it. Outside a step the buffer is normally empty, so the extra work per deletion is then a scan over nothing.

Prefetch needs a small guard too, since it may now be handed a null entry. Prefetching a null address is harmless on its own, but adding offsets to a null pointer is undefined. One limit remains with the callers: an override of Update that calls the base version and then uses its own members must still know whether it can be deleted in between. Whether any subclass walks its children with its own loop still has to be checked, because such a loop would not benefit from this.

Tests should pin down the x and A case, with x counting its updates and its destruction: the count of updates stays at zero, x is destroyed once, and P keeps A alone. Another test should let a child delete its parent beneath a surviving grandparent and check that the grandparent's remaining children are still updated, the last first. A third should have a queued actor whose destructor deletes the owner of the queue. These are worth running under an address sanitizer, because the present lines may appear to pass without one. A child removed and added back before its turn should still be updated once.

@@ -9,12 +9,43 @@
 
 namespace {
 
-// The children each running Update walks, stacked by nesting depth: one buffer for the whole
-// tree, so a step allocates nothing once the buffer has grown.
+// The frames of the running updates, stacked by nesting depth: one buffer for the whole tree,
+// so a step allocates nothing once the buffer has grown. It is never destroyed, because actors
+// deleted at exit still look into it.
 std::vector<Actor*>& UpdateWalk() {
-    static std::vector<Actor*> walk;
+    static std::vector<Actor*>& walk = *new std::vector<Actor*>;
     return walk;
 }
+
+// Nulls the entries of an actor that is being deleted, so that no running update reads it again.
+void ForgetInUpdates(Actor* actor) {
+    std::vector<Actor*>& walk = UpdateWalk();
+    std::replace(walk.begin(), walk.end(), actor, static_cast<Actor*>(nullptr));
+}
+
+// The part of the buffer that one running update uses: the updating actor (the owner), then the
+// children it walks. An entry is null once its actor was deleted. Frames end in reverse order.
+class UpdateFrame {
+public:
+    explicit UpdateFrame(Actor* owner) : walk_(UpdateWalk()), first_(walk_.size()) {
+        walk_.push_back(owner);
+    }
+    ~UpdateFrame() { walk_.resize(first_); }
+    UpdateFrame(const UpdateFrame&) = delete;
+    UpdateFrame& operator=(const UpdateFrame&) = delete;
+
+    void AddChildren(const std::vector<Actor*>& children) {
+        walk_.insert(walk_.end(), children.begin(), children.end());
+    }
+    // Null for a child deleted since it was added.
+    Actor* Child(size_t index) const { return walk_[first_ + 1 + index]; }
+    // When true, the update must return without touching its actor.
+    bool OwnerDeleted() const { return walk_[first_] == nullptr; }
+
+private:
+    std::vector<Actor*>& walk_;
+    const size_t first_;
+};
 
 // An actor's update and its draw read fields all over its object (a sprite actor spans about 600
 // bytes, a raindrop 800), and a walk over hundreds of them finds few of those lines in the cache:
@@ -24,6 +55,7 @@
 constexpr size_t kPrefetchAhead = 2;
 
 void Prefetch(const Actor* actor) {
+    if (actor == nullptr) return;  // a child deleted during the walk
     const char* bytes = reinterpret_cast<const char*>(actor);
     for (size_t offset = 0; offset < kPrefetchedBytes; offset += kCacheLine)
         __builtin_prefetch(bytes + offset);
@@ -37,6 +69,8 @@
 }
 
 Actor::~Actor() {
+    // Updates further up the call stack may still hold this actor.
+    ForgetInUpdates(this);
     if (parent_ != nullptr) RemoveFromParent();
     LeaveDeletionQueue();
     // The queued children go with the rest; a queued actor that left and hangs nowhere (the old
@@ -150,26 +184,32 @@
         RunPendingDeletes();
         return;
     }
-    std::vector<Actor*>& walk = UpdateWalk();
-    const size_t first = walk.size();
-    walk.insert(walk.end(), children_.begin(), children_.end());
-    // Children added during the walk wait for the next step; children that left are skipped.
-    for (size_t i = walk.size(); i-- > first;) {
-        if (i >= first + kPrefetchAhead) Prefetch(walk[i - kPrefetchAhead]);
-        Actor* child = walk[i];
-        if (child->parent_ == this) child->Update(dt);
-    }
-    walk.resize(first);
+    UpdateFrame frame(this);
+    frame.AddChildren(children_);
+    // Children added during the walk wait for the next step; children that left or were deleted
+    // are skipped.
+    for (size_t i = children_.size(); i-- > 0;) {
+        if (i >= kPrefetchAhead) Prefetch(frame.Child(i - kPrefetchAhead));
+        Actor* child = frame.Child(i);
+        if (child == nullptr || child->parent_ != this) continue;
+        child->Update(dt);
+        // The child may have deleted this actor, and the other children with it.
+        if (frame.OwnerDeleted()) return;
+    }
     RunPendingDeletes();
 }
 
 void Actor::RunPendingDeletes() {
+    if (pendingDeletes_.empty()) return;
+    const UpdateFrame frame(this);
     // Entries queued by the deletions themselves are deleted in the same pass.
     while (!pendingDeletes_.empty()) {
         Actor* actor = pendingDeletes_.front();
         pendingDeletes_.erase(pendingDeletes_.begin());
         actor->queuedIn_ = nullptr;
         delete actor;  // it detaches itself from wherever it now hangs
+        // It may have taken this actor along, and the queue with it.
+        if (frame.OwnerDeleted()) return;
     }
 }
 
